The wire format tests mostly cover frames that are easy to get right. The response packets checked byte by byte carry no data, and their byte sums stay far below 256. The XMODEM blocks are filled from one repeated byte, and no test shows a block with a wrong sum being refused. A mistake in the modulo-256 arithmetic, in the data order or in spotting damage could go unnoticed.

Please cover command and response packets with payload whose sums pass 255, partly received and damaged responses, and XMODEM blocks with distinct data and damaged bytes.

I start from what the present response checks really prove. `response(6, 0)` and `response(6, 5)` produce a header, a status and a checksum, with no data between them. Their byte sums are 0x0C and 0x11, so the checksums are 0xF3 and 0xEE. Neither sum comes near 256, which means these two checks say nothing about what happens when the sum overflows a byte.

That matters because `packet_checksum` is specified as the ones' complement of an 8-bit sum, and there are plausible wrong versions of it. An end-around carry, which adds the overflow back into the low byte, gives 0xF3 and 0xEE for these two packets just as the right code does. A sum that saturates at 0xFF does too. Only a packet whose sum passes 255 separates these versions, and real answers with data probably do so often.

For the response side I choose code 15 with status 0 and the data bytes E8 03 00 00. The length field is 0x0A, so the sum is 0x0F + 0x0A + 0xE8 + 0x03 = 0x104. Modulo 256 that leaves 0x04, and the checksum is 0xFB. An end-around carry would leave 0x05 and give 0xFA, so the expected bytes now tell the two apart. I also add a response with subcode 1 and status 0x0102, because the existing two have a zero subcode and a zero high status byte. Its seven bytes end in 0xE3.

Command packets get the same treatment with a delete request for `\abc`. The eight body bytes sum to 0x18C, of which 0x8C remains, and the complement is 0x73. I write all nine bytes out by hand instead of computing the last one, since an expectation taken from `packet_checksum` would repeat any mistake that function makes. The second command case is the longest body, `kHeaderSize + kMaxPayload` bytes. Its 256 payload bytes of 0xFF add 0xFF00, which is zero modulo 256, so the header's 0x07 alone decides the checksum, 0xF8. If the sum missed one payload byte, the result would be 0xF7, so the case is sensitive at the far end as well. Comparing the whole body catches a truncated copy.

The wrapping response is then useful for `check_response`. I put it in a small function, `wrapping_response`, because three tests need the same packet and its arithmetic should be explained once. The byte comparison pins the packet first, so the frame check tests rest on a known input.

Bytes arrive from a serial line in arbitrary portions, so I want every proper prefix of that packet to be `Incomplete`. The packet has 11 bytes, and the loop runs over prefixes of 0 to 10 bytes. The header documents `Incomplete` as fewer bytes than the packet header or the announced length need. Prefixes below four bytes fall under the first reason, and the others fall under the second because the announced length of 10 is valid. The complete packet must then be `Accepted`, so an implementation that always waits fails as well.

For damage I flip the lowest bit of one byte at a time and expect `BadChecksum`. A one-bit flip in a summed byte changes the sum by one, and a flip in the checksum byte changes the value it is compared with, so neither can cancel out. Flipping the last byte turns 0xFB into 0xFA, which is exactly the value that the end-around carry would accept. I leave out offsets 2 and 3 on purpose. Changing the length moves the place where the checksum is looked for, so the answer may be a different one, and a single expected value for those two bytes would be wrong.

On the XMODEM side, the data in `XmodemBlocks` is 130 copies of 0x41. A block that stored its data reversed or shifted within the 128 positions would look the same. I therefore use the values 0 to 127 in order and compare the 128 bytes from offset 3 with the input. Their sum is 0x1FC0, so the sum byte is 0xC0, again stated as a literal.

The same block serves for damage. `block_sum_valid` is documented to match the sum byte against the data, so a flip in bytes 0 to 2 must leave it true, while a flip from byte 3 onwards must make it false. Stating both halves in one loop fixes what the sum does not cover. A reader of the test then sees that a sound sum is no proof of a sound block number.

That leaves the number and its complement to `block_number_pair_valid`. I check it for all 256 numbers on built blocks, with each of the two bytes damaged in turn. A flipped low bit moves their total away from 0xFF by one, so both must be refused. Number 255, whose complement is 0x00, is included.

The short block and the empty block in `XmodemBlocks` already have their sum byte compared, but those places do not ask `block_sum_valid` about it. I add that question in both, so that the validator is also known to count fill bytes. I keep the explicit span construction for the plain array there. The new tests use a `std::array`, returned by `block_of`, because it can be copied for each damaged variant and converts to the fixed-size span directly.

I considered growing the existing tests instead of writing separate ones. Separate tests keep a failure's meaning in its name, and no existing expectation has to move. The introductory comment also needs to say that the packet sum is taken modulo 256, and that damage to a block's number or complement shows only in that pair. Since the tests now name `std::array`, I include `<array>` directly.

@@ -1,11 +1,14 @@
 /*
  * Pins the byte layout of the link's two framings by comparing built or checked buffers with
  * hand-worked bytes. Command and response packets hold a little-endian length at offset 2 that
- * counts everything except the trailing checksum, which is the complement of the byte sum. XMODEM
- * blocks instead end in the plain sum of their 128 data bytes, modulo 256. The tests share no
- * state and can run in any order.
+ * counts everything except the trailing checksum, which is the complement of the byte sum modulo
+ * 256. XMODEM blocks instead end in the plain sum of their 128 data bytes, modulo 256, so damage
+ * to a block's number or its complement shows only in that pair. The tests share no state and can
+ * run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "fake_link.h"
 #include "hostlink/protocol/wire.h"
@@ -35,9 +38,34 @@
     }
 }
 
+TEST(WireFormat, CommandPacketsWithPayloadWrapTheirSum) {
+    // Delete "\abc": the body sums to 0x18C, which leaves 0x8C, whose complement is 0x73.
+    const Bytes named = bytes({0x02, 0x00, 0x08, 0x00, 0x5C, 0x61, 0x62, 0x63});
+    Bytes out(named.size() + 1);
+    EXPECT_EQ(wire::build_command_packet(named, out.data()), 9u);
+    EXPECT_EQ(out, bytes({0x02, 0x00, 0x08, 0x00, 0x5C, 0x61, 0x62, 0x63, 0x73})) << hex(out);
+
+    // The longest body, 0x104 bytes: 256 payload bytes of 0xFF sum to 0xFF00 and add nothing
+    // modulo 256, which leaves the header's 0x07.
+    Bytes longest(wire::kHeaderSize + wire::kMaxPayload, 0xFF);
+    longest[0] = 0x02;
+    longest[1] = 0x00;
+    wire::put_u16(longest.data() + 2, 0x0104);
+    out.assign(longest.size() + 1, 0x00);
+    EXPECT_EQ(wire::build_command_packet(longest, out.data()), 261u);
+    EXPECT_EQ(Bytes(out.begin(), out.end() - 1), longest);
+    EXPECT_EQ(out.back(), 0xF8);
+}
+
+// A response with four data bytes whose sum passes 255: 0x104 leaves 0x04, so the checksum is 0xFB.
+Bytes wrapping_response() { return response(15, 0, bytes({0xE8, 0x03, 0x00, 0x00})); }
+
 TEST(WireFormat, ResponsePacketsCarryTheComplementOfTheirSum) {
     EXPECT_EQ(response(6, 0), bytes({0x06, 0x00, 0x06, 0x00, 0x00, 0x00, 0xF3}));
     EXPECT_EQ(response(6, 5), bytes({0x06, 0x00, 0x06, 0x00, 0x05, 0x00, 0xEE}));
+    EXPECT_EQ(response(18, 0x0102, {}, 1), bytes({0x12, 0x01, 0x06, 0x00, 0x02, 0x01, 0xE3}));
+    EXPECT_EQ(wrapping_response(),
+              bytes({0x0F, 0x00, 0x0A, 0x00, 0x00, 0x00, 0xE8, 0x03, 0x00, 0x00, 0xFB}));
 }
 
 // Builds a zero-filled packet of total bytes that declares the given length, with total at least 4
@@ -86,6 +114,25 @@
     }
 }
 
+TEST(WireFormat, FrameCheckWaitsForTheWholePacket) {
+    const Bytes whole = wrapping_response();
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        EXPECT_EQ(wire::check_response({whole.data(), n}), FrameCheck::Incomplete) << n << " bytes";
+    }
+    EXPECT_EQ(wire::check_response(whole), FrameCheck::Accepted);
+}
+
+TEST(WireFormat, FrameCheckRejectsDamageOutsideTheLength) {
+    const Bytes whole = wrapping_response();
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        // A damaged length moves the place of the checksum, so its result may be another one.
+        if (at == 2 || at == 3) continue;
+        Bytes damaged = whole;
+        damaged[at] ^= 0x01;
+        EXPECT_EQ(wire::check_response(damaged), FrameCheck::BadChecksum) << hex(damaged);
+    }
+}
+
 TEST(WireFormat, XmodemBlocks) {
     std::uint8_t block[wire::kBlockSize];
     const Bytes data(130, 0x41);
@@ -112,11 +159,47 @@
     for (int i = 5; i < 131; ++i) ASSERT_EQ(block[i], wire::FILL) << i;
     // Fill bytes count towards the sum: 130 + 3276 = 3406, or 0xD4E, which leaves 0x4E.
     EXPECT_EQ(block[131], static_cast<std::uint8_t>(2 * 0x41 + 126 * 0x1A));
+    EXPECT_TRUE(wire::block_sum_valid(std::span<const std::uint8_t, 132>(block, 132)));
 
     // No data at all: an empty span, whose data() is null, gives a block of fill.
     wire::build_block(3, {}, block);
     for (int i = 3; i < 131; ++i) ASSERT_EQ(block[i], wire::FILL) << i;
     EXPECT_EQ(block[131], static_cast<std::uint8_t>(128 * 0x1A));
+    EXPECT_TRUE(wire::block_sum_valid(std::span<const std::uint8_t, 132>(block, 132)));
+}
+
+// A built block as a value, so that a test can damage copies of it.
+std::array<std::uint8_t, wire::kBlockSize> block_of(std::uint8_t number, const Bytes& data) {
+    std::array<std::uint8_t, wire::kBlockSize> block{};
+    wire::build_block(number, data, block);
+    return block;
+}
+
+TEST(WireFormat, XmodemSumCoversTheDataOnly) {
+    Bytes data;
+    for (int i = 0; i < 128; ++i) data.push_back(static_cast<std::uint8_t>(i));
+    const auto sound = block_of(5, data);
+    EXPECT_EQ(Bytes(sound.begin() + 3, sound.begin() + 131), data);
+    // 0 + 1 + ... + 127 is 0x1FC0.
+    EXPECT_EQ(sound[131], 0xC0);
+    EXPECT_TRUE(wire::block_sum_valid(sound));
+
+    for (std::size_t at = 0; at < sound.size(); ++at) {
+        auto damaged = sound;
+        damaged[at] ^= 0x01;
+        // SOH, the number and its complement stand before the data and outside the sum.
+        EXPECT_EQ(wire::block_sum_valid(damaged), at < 3) << "byte " << at;
+    }
+}
+
+TEST(WireFormat, XmodemNumberPairShowsDamageToEitherByte) {
+    for (int n = 0; n < 256; ++n) {
+        const auto block = block_of(static_cast<std::uint8_t>(n), {});
+        EXPECT_EQ(block[1], n);
+        EXPECT_TRUE(wire::block_number_pair_valid(block[1], block[2])) << n;
+        EXPECT_FALSE(wire::block_number_pair_valid(static_cast<std::uint8_t>(block[1] ^ 0x01), block[2])) << n;
+        EXPECT_FALSE(wire::block_number_pair_valid(block[1], static_cast<std::uint8_t>(block[2] ^ 0x01))) << n;
+    }
 }
 
 }  // namespace
